When one rear wheel of the bus stands on a slippery patch and the other on good road, the slipping wheel's share of the drive is simply lost, so the bus pulls away weakly although one tyre has grip to spare. At low speed, forwards or in reverse, the rear wheel on better ground should take over part of that lost drive. The help should fade as the bus gathers speed and be gone by 8 m/s, so that it doesn't pull the bus sideways on the road. With equal grip under both rear wheels, and for braking, nothing should change.

The drive is split evenly today: `drive` is half of `out.driveForce`, and each rear wheel receives it through `limited`, which multiplies a force by that wheel's grip, capped at 1. The two calls know nothing of each other. Whatever the slippery side can't use disappears, and the side on dry road still gets exactly its own half. That is an open differential without even the small amount of coupling a heavy vehicle usually has.

Take `out.driveForce` of 20000 N, so `drive` is 10000 N, with grip 0.3 under the rear left wheel and 1.0 under the rear right. The present lines give 3000 N on the left and 10000 N on the right, 13000 N in all. The right tyre is asked for no more than it would get on an entirely dry road, although the engine has 7000 N that go nowhere. This matters most when the bus moves off, where the drive is what the player is waiting for.

I want the better wheel to be offered more, and the amount should depend on the difference between the two capped grips. The obvious alternative is to hand over a share of whatever each wheel loses. On a uniformly icy stretch, though, both wheels lose drive, so each would feed the other and the whole stretch would become less slippery than its `friction` says. Using the difference makes the extra zero whenever the grips are equal, so dry roads and evenly slippery ones keep the forces they have now. The worse wheel also keeps its present force, because only a positive difference raises the offer.

The offer still goes through `limited`, so the extra is scaled by the receiving wheel's own grip like every other force. With a lock share of 0.5, the example at a standstill offers the right wheel 10000 times 1 plus 0.5 times 0.7, which is 13500 N. The left stays at 3000 N, so the total rises from 13000 to 16500 N. With grips of 0.5 and 0.1, the better wheel goes from 5000 to 6000 N while the other stays at 1000 N. The sum can't exceed `out.driveForce`: when the better wheel has full grip, the total is `drive` times 1.5 plus half the worse grip, which reaches 2 only when both grips are 1.

More force on one side also turns the bus towards the slippery side. At walking pace the driver can steer against that, but at road speed it would be an unwelcome tug. I therefore let the lock work fully up to 3 m/s and fade linearly to nothing at 8 m/s. At 5.5 m/s half of it is left, so the right wheel in the example gets 11750 N, and from 8 m/s it is back to 10000 N. Making the lock permanent would be simpler, but it would change how the bus handles on patchy ground at speed, which is not the aim.

Reversing needs care because `in.forwardSpeed` is negative when the bus rolls backwards. The fade uses its absolute value, which calls for `<cmath>`. A negative drive force works without special treatment: the offer multiplies `drive`, so a force of -10000 N on the better wheel becomes -13500 N. When the body is frozen, `drive` is zero and stays zero. Grips above 1 are capped before they are compared, so a very grippy surface next to a dry road does not engage the lock.

I leave the brakes alone. They have their own front and rear split, and moving brake force to the better side would make a bus on uneven ground swerve, whereas losing some of it only lengthens the stop. The grips come from the last step's rays, as the comment above the `grip` array says, so the lock reacts one step late, just as the existing limits do. The same comment explains what slippery ground does to the drive, so it should mention the exception.

A test should put one rear wheel on a low-friction collider and check that the bus covers more ground from a standstill than the plain split would allow, both forwards and in reverse. A second case with the same friction under both rear wheels should match today's motion exactly, and so should a run on split ground that stays above 8 m/s. The step size does not enter the calculation, so it needs no case of its own.

@@ -5,6 +5,7 @@
 #include "rl/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace backends {
 
@@ -21,8 +22,29 @@
 constexpr float kRollInfluence = 0.05f; // how much the side forces lean the bus
 constexpr float kFrontBrakeShare = 0.6f;
 constexpr float kWheelInset = 0.35f; // m from the side of the bus to the middle of a wheel
+// The rear axle's differential lock: with more grip under one rear wheel than under the other, the
+// better one is offered this share of the difference on top of its own half of the drive. It helps the
+// bus to move off; at speed it would pull the bus to one side, so it fades out.
+constexpr float kDiffLockShare = 0.5f;
+constexpr float kDiffLockFullSpeed = 3.0f; // m/s, up to which the lock works fully
+constexpr float kDiffLockOffSpeed = 8.0f;  // m/s, from which it does nothing
 
 enum Wheel { FrontLeft, FrontRight, RearLeft, RearRight, kWheels };
+
+// How much of the differential lock works at a speed along the nose, forwards or backwards:
+// kDiffLockShare at a crawl, 0 on the road.
+float diffLockAt(float forwardSpeed) {
+    const float left =
+        (kDiffLockOffSpeed - std::abs(forwardSpeed)) / (kDiffLockOffSpeed - kDiffLockFullSpeed);
+    return kDiffLockShare * rl::clamp01(left);
+}
+
+// The drive a rear wheel is offered, before its own grip limits it: its half (`drive`), and more when
+// the other rear wheel has less grip. With equal grips it is the half itself.
+float offeredDrive(float drive, float ownGrip, float otherGrip, float diffLock) {
+    const float better = std::min(ownGrip, 1.0f) - std::min(otherGrip, 1.0f);
+    return better > 0.0f ? drive * (1.0f + diffLock * better) : drive;
+}
 } // namespace
 
 BusRig::~BusRig() = default;
@@ -91,7 +113,8 @@
     const bool frozen = !body || body->isKinematic;
     // What each tyre's ground gives, as a share of a dry road's grip (the last step's rays): on a
     // slippery stretch the wheels spin and lock sooner, so less of the drive and the brakes gets
-    // through, and the bus slides in the bends (Bullet's own tyre limit, set below).
+    // through, and the bus slides in the bends (Bullet's own tyre limit, set below). At low speed a rear
+    // wheel on better ground than the other makes up for part of the drive lost there (offeredDrive).
     float grip[kWheels];
     for (int i = 0; i < kWheels; ++i) {
         grip[i] = raycaster_->gripOfRay(static_cast<std::size_t>(i));
@@ -99,6 +122,7 @@
     }
     raycaster_->beginStep();
     auto limited = [&](float force, int wheel) { return force * std::min(grip[wheel], 1.0f); };
+    const float diffLock = diffLockAt(in.forwardSpeed);
     const float steer = out.steerAngle * rl::kDeg2Rad;
     // The wheels' steering, drive and brake, as Bullet's setSteeringValue, applyEngineForce and setBrake
     // set them (each a field of the wheel).
@@ -108,8 +132,10 @@
     const float drive = frozen ? 0.0f : out.driveForce * 0.5f;
     wheel(FrontLeft).m_engineForce = 0.0f;
     wheel(FrontRight).m_engineForce = 0.0f;
-    wheel(RearLeft).m_engineForce = limited(drive, RearLeft);
-    wheel(RearRight).m_engineForce = limited(drive, RearRight);
+    const float driveLeft = offeredDrive(drive, grip[RearLeft], grip[RearRight], diffLock);
+    const float driveRight = offeredDrive(drive, grip[RearRight], grip[RearLeft], diffLock);
+    wheel(RearLeft).m_engineForce = limited(driveLeft, RearLeft);
+    wheel(RearRight).m_engineForce = limited(driveRight, RearRight);
     // Bullet takes a wheel's brake as the most impulse it may use in the step to stop the wheel.
     const float front = frozen ? 0.0f : out.brakeForce * kFrontBrakeShare * 0.5f * dt;
     const float rear =
